The beam attribute tests do not check that UNDO takes back a clear of the bar sizes, although the command promises to undo the last read or clear. Please cover this on a run that mixes reads and clears. UNDO should step back through them in order, and a clear the user declines should not count as a step. A clear throws away stored data, so a user relies on getting it back.

The command's own description says that UNDO takes back the last read or clear, while abort takes back every one of the run. These are two different paths for the user: UNDO goes one step at a time, abort goes all the way to the start. A clear that abort restores correctly could still be mishandled by a single UNDO, for example if the clear recorded no step of its own. As far as I can tell, no test presses UNDO after a clear, so such a fault would pass unnoticed.

I want one run that places a clear between two reads, because order matters as much as the restored data. After the read of `kBars2F3F`, the clear and the read of `kBars4F`, the first UNDO must give an empty kind, not the bars of the first file. The second UNDO must give back the raw lines saved after the first read, and `bars("2F", "G1")` must again be "#6 #6 #6 #3 #4". If the clear were not a step, the first UNDO would probably bring back the first file's bars at once, and the emptiness check would fail. Today that sequence is not run, so neither outcome is checked.

The empty state in the middle is the interesting edge. The command notes for each step whether the store kept former data, and it keeps none of an empty kind. The read after the clear starts from an empty kind, so undoing it has nothing to restore and must only empty the kind, leaving the saved data of the clear for the next UNDO. Comparing the raw lines as well as the bars of 2F and 3F covers both the stored text and the values and group index built from it.

The other edge is a clear answered with no. The store must stay equal to the saved raw lines, and the next UNDO must take back the first read and leave the kind empty. If the declined clear counted as a step, that UNDO would leave the bars in place. A final direct call of `UNDO()` must return 0, which pins down that no step is left over.

The test clears twice with different answers, and the answer has to be queued before the button is pressed. I therefore give the fixture a `clear` helper beside `read`, which already presses its button through the script and returns the statement's result. Calling the command's own `clear()` directly would be shorter, but it would probably bypass the button and its question, and the declined case needs both. I leave the working file's text after UNDO out of the checks, since what UNDO writes there would still have to be confirmed. The program itself needs no change for this.

@@ -119,6 +119,13 @@
         // prompt.
         EXPECT_EQ(script.run_line("input " + path), "");
         return script.run_line("press Read");
+    }
+    // A script's press of the clear button, its question answered with yes or no: "" or why the
+    // statement failed.
+    std::string clear(const std::string& answer) {
+        // The answer is queued first, as the path is for a read.
+        EXPECT_EQ(script.run_line("answer " + answer), "");
+        return script.run_line("press 清空");
     }
     A& store() { return building->get_Attribute_by_GroupBeam(); }
     // Returned by value, so a copy taken before a step can be compared with the store after it.
@@ -277,6 +284,30 @@
     EXPECT_EQ(f.bars("4F", "G1"), "");
 }
 
+TEST(BeamAttributesByBeam, UndoTakesBackAClearInItsTurn) {
+    by_beam_fixture f;
+    auto* cmd = f.start();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(f.read(f.file("bars.txt", kBars2F3F)), "");
+    const std::vector<CString> first = f.raw(A::REBAR_SIZE);
+    ASSERT_EQ(f.clear("yes"), "");
+    ASSERT_EQ(f.read(f.file("roof.txt", kBars4F)), "");
+    // The read after the clear goes first, which leaves the cleared kind and not the first read.
+    ASSERT_EQ(f.script.run_line("press UNDO"), "");
+    EXPECT_TRUE(f.store().is_empty(A::REBAR_SIZE));
+    // Then the clear: the lines and the bars of the first read are back.
+    ASSERT_EQ(f.script.run_line("press UNDO"), "");
+    EXPECT_EQ(f.raw(A::REBAR_SIZE), first);
+    EXPECT_EQ(f.bars("2F", "G1"), "#6 #6 #6 #3 #4");
+    EXPECT_EQ(f.bars("3F", "G1"), "#6 #6 #6 #3 #4");
+    // A declined clear is no step of UNDO: the next one takes back the first read.
+    ASSERT_EQ(f.clear("no"), "");
+    EXPECT_EQ(f.raw(A::REBAR_SIZE), first);
+    ASSERT_EQ(f.script.run_line("press UNDO"), "");
+    EXPECT_TRUE(f.store().is_empty(A::REBAR_SIZE));
+    EXPECT_EQ(cmd->UNDO(), 0) << "nothing left to take back";
+}
+
 TEST(BeamAttributesByBeam, KindsHaveTheirWorkingFilesAndTheChoiceIsKept) {
     by_beam_fixture f;
     ASSERT_NE(f.start(), nullptr);
